The keypad hit test cases leave gaps. `hitTestKey` promises that a tap on no key leaves `pressedCol` and `pressedRow` as they were, but a version that sets both to -1 on such a tap would still pass. The zero-size case tries one client and does not look at those fields. The borders around columns 4 and 5 and row 4 are barely covered, and nothing checks that a point from `keyCentre` hits its own key. Please make the tests pin these down, so that a wrong pressed key cannot slip through unnoticed.

The weak spot is the value that the case loop stores before each call. It sets `pressedCol` and `pressedRow` to -1, and the three miss cases then expect -1 and -1. The header of `hitTestKey` says that on a miss the two fields are left as they were. With this starting value, leaving the fields alone and overwriting them with -1 look the same, so the test cannot tell the documented behaviour from a plausible wrong one.

Take the case "strip below row 4", a tap at x 100 and y 81 + 5 * 37 = 266. Today the fields start at -1 and -1, the call returns false, and the expected pair is -1 and -1. An implementation that clears both fields before returning false passes. If the fields start at column 3 and row 2 and the case expects 3 and 2, the correct implementation still passes, while the clearing one leaves -1 and fails on both fields.

The starting cell has to be chosen with care, because the present comment gives a good reason for the reset: a result from the previous case must not pass for the current one. Column 3, row 2 keeps that protection, since no case that reports a hit expects either column 3 or row 2. A hit that forgets to write one of the fields therefore still fails. I name the two numbers as constants, because the miss cases, the loop and the zero-size test all have to agree on them.

I considered keeping -1 and adding a separate test for misses. That would repeat the same points and the same layout only to change the starting value, and the table would go on expecting a value that says little about the contract. Changing the start in the loop sharpens all three misses at once and drops no check, because the return value and both fields are still compared for every case.

The table also deserves more points at the cell borders. It has the border between rows 0 and 1, the strip at x 236 and the last row, but nothing next to the start of column 5 or row 4. With columns of 39 pixels and rows of 37, column 5 starts at 195 and row 4 at 229. The point 194, 228 must therefore give column 4, row 3, and 195, 229 must give column 5, row 4. At the right edge, x 233 is the last pixel of column 5 proper and x 234 the first of the leftover strip, and both must report column 5. Those two catch an off-by-one that x 236 alone could miss.

The zero-size test has the same blind spot in a stronger form: it checks only the return value. It also uses one client, 4 by 84, where both 4 / 6 and (84 - 81) / 5 round down to 0. A guard that rejects a layout only when both sizes are zero would pass it. For a client of 5 by 300, 5 / 6 is 0 while (300 - 81) / 5 is 43, and for 240 by 85 the width gives 40 while (85 - 81) / 5 is 0. I run all three clients with the tap at 1, 82, which lies inside each of them, and check that the pressed key is kept.

The last gap is `keyCentre`, which is declared beside `computeLayout` as the centre of a key's cell in client pixels. Whatever turns a key into a point probably relies on that point landing back on the same key. The natural test is the round trip: for each of the 30 keys, ask for its centre, hit-test that point, and expect the same column and row. I prefer this to exact centre coordinates, because the rounding of half an odd cell size is a detail that nobody needs fixed.

I run the round trip on the 238 by 266 client and on a wide one of 320 by 240, whose cells should be 53 by 31 pixels. The key with index 15, for example, is column 3, row 2, and its centre is probably near 185, 158; 185 / 53 gives 3 and (158 - 81) / 31 gives 2. Since that key is also the starting cell of the other tests, this loop resets the fields to -1 instead, a value that no key has, so every hit must write both fields.

No program code has to change, since the expectations follow from the header's contract and from the cell sizes that the tests already use. What I do have to mend is the comment above the first test. It describes how a hit is reported but says nothing about a miss or about key centres, so I extend it to cover both.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the pixel geometry computeLayout derives from a client rectangle, then feeds such layouts
-// to hitTestKey. A Screen needs both calc and layout set first, since a hit is reported by the
-// return value and by pressedCol and pressedRow in the calculator's state.
+// to hitTestKey and keyCentre. A Screen needs both calc and layout set first, since a hit is
+// reported by the return value and by pressedCol and pressedRow in the calculator's state. A miss
+// leaves those two fields as they were.
 TEST(ScreenLayout, DeviceClientOf238By266) {
     const ScreenLayout l = computeLayout(RECT{0, 0, 238, 266});
     EXPECT_EQ(l.unitRect[0].right, 79);
@@ -37,6 +38,10 @@
     }
 }
 
+// The pressed key before a hit test. No hit case expects this column or row, and a miss keeps it.
+constexpr int kBeforeCol = 3;
+constexpr int kBeforeRow = 2;
+
 struct HitCase {
     const char* name;
     int x, y;
@@ -53,18 +58,23 @@
         {"first pixel of row 1", 39, 118, true, 1, 1},
         {"strip right of column 5", 236, 100, true, 5, 0},
         {"last row", 100, 81 + 4 * 37 + 36, true, 2, 4},
-        {"strip below row 4", 100, 81 + 5 * 37, false, -1, -1},
-        {"pen-up far outside", 70000, 70000, false, -1, -1},
-        {"above the keypad", 10, 80, false, -1, -1},
+        {"last pixel of column 4 and row 3", 194, 81 + 4 * 37 - 1, true, 4, 3},
+        {"first pixel of column 5 and row 4", 195, 81 + 4 * 37, true, 5, 4},
+        {"last pixel of column 5", 233, 100, true, 5, 0},
+        {"first pixel of the right strip", 234, 100, true, 5, 0},
+        {"strip below row 4", 100, 81 + 5 * 37, false, kBeforeCol, kBeforeRow},
+        {"pen-up far outside", 70000, 70000, false, kBeforeCol, kBeforeRow},
+        {"above the keypad", 10, 80, false, kBeforeCol, kBeforeRow},
     };
     Calculator calc;
     Screen screen;
     screen.calc = &calc;
     screen.layout = computeLayout(RECT{0, 0, 238, 266});
     for (const HitCase& c : cases) {
-        // Reset so that a cell from the previous case cannot pass for this one's result.
-        calc.state.pressedCol = -1;
-        calc.state.pressedRow = -1;
+        // Reset so that a cell from the previous case cannot pass for this one's result, and to a
+        // real key so that a miss that clears the fields is noticed.
+        calc.state.pressedCol = kBeforeCol;
+        calc.state.pressedRow = kBeforeRow;
         EXPECT_EQ(hitTestKey(screen, c.x, c.y), c.hit) << c.name;
         EXPECT_EQ(calc.state.pressedCol, c.col) << c.name;
         EXPECT_EQ(calc.state.pressedRow, c.row) << c.name;
@@ -75,9 +85,37 @@
     Calculator calc;
     Screen screen;
     screen.calc = &calc;
-    // 4 / 6 and (84 - 81) / 5 both round down to 0, though the tap is inside the client.
-    screen.layout = computeLayout(RECT{0, 0, 4, 84});
-    EXPECT_FALSE(hitTestKey(screen, 1, 82));
+    // 4 / 6 and (84 - 81) / 5 both round down to 0; in the other clients only 5 / 6 or only
+    // (85 - 81) / 5 does. The tap is inside every one of them.
+    for (const RECT client : {RECT{0, 0, 4, 84}, RECT{0, 0, 5, 300}, RECT{0, 0, 240, 85}}) {
+        screen.layout = computeLayout(client);
+        calc.state.pressedCol = kBeforeCol;
+        calc.state.pressedRow = kBeforeRow;
+        EXPECT_FALSE(hitTestKey(screen, 1, 82)) << client.right << "x" << client.bottom;
+        EXPECT_EQ(calc.state.pressedCol, kBeforeCol) << client.right << "x" << client.bottom;
+        EXPECT_EQ(calc.state.pressedRow, kBeforeRow) << client.right << "x" << client.bottom;
+    }
+}
+
+TEST(KeyCentre, HitsItsOwnKey) {
+    Calculator calc;
+    Screen screen;
+    screen.calc = &calc;
+    // The wide client has cells of 320 / 6 = 53 by (240 - 81) / 5 = 31 pixels.
+    for (const RECT client : {RECT{0, 0, 238, 266}, RECT{0, 0, 320, 240}}) {
+        screen.layout = computeLayout(client);
+        for (int key = 0; key < kKeyCount; ++key) {
+            const int col = key % kKeypadColumns;
+            const int row = key / kKeypadColumns;
+            // No key has column or row -1, so every hit must write both fields.
+            calc.state.pressedCol = -1;
+            calc.state.pressedRow = -1;
+            const POINT centre = keyCentre(screen.layout, col, row);
+            EXPECT_TRUE(hitTestKey(screen, centre.x, centre.y)) << "key " << key;
+            EXPECT_EQ(calc.state.pressedCol, col) << "key " << key;
+            EXPECT_EQ(calc.state.pressedRow, row) << "key " << key;
+        }
+    }
 }
 
 }  // namespace
